The simulation benchmarks repeat themselves. The path search benchmark exists twice with the same body, once for the literal and fast forms and once for the baseline build, so a change to how the search is measured has to be made in both or the three figures stop being comparable. The battle and layout set-up also repeat the full-map reset, the placing of buildings, the wall value and the arithmetic behind unit codes. Please have each of these stated once. Benchmark names, arguments, counters and the worlds being measured must stay exactly as they are.

The value of these path search benchmarks lies in comparing three figures: the literal form, the fast form and the fast form built for the baseline instructions. At present the first two come from BM_FindPath, a template over a bool, while the third comes from BM_FindPath_Baseline, a separate function. Both build the layout, set SelectedIndex to 1, run the search on side 2, slot 1, keep the result alive with DoNotOptimize and report outcome and heading.

The only difference between the two bodies is which function is called inside the loop. That makes the copy a real hazard: if someone adds a counter or changes the preparation in one body and forgets the other, everything still compiles and runs, but the baseline figure no longer measures the same thing. Nothing in the code would point that out.

The cause is the choice of a bool as the template parameter. A bool can select between two forms, and the third form did not fit, so it got its own function. What actually varies is the search routine, and all three routines take a World&, a side and a slot and return a PathResult. I therefore make the routine itself the template parameter, as a function pointer named Search, and one body serves the three registrations.

I consider two alternatives. An enum with three values would also remove the copy, but it needs a branch in the loop for every form and another one for each future form. Passing the routine as an ordinary runtime argument would be shorter, but then the timed loop could contain an indirect call. With a template argument, the callee is a constant in each instantiation, so the compiler can still call it directly or inline it, as it can now.

BM_RebuildVisibility has the same shape with two forms: a bool, and an if and else inside the timed loop that pick between the literal routine and the game's. There is no copied body here, but leaving it on a bool would mean two conventions for the same idea in one file. Both routines take a World& and return nothing, so a function pointer parameter named Rebuild works in the same way and the branch in the loop goes away.

The benchmark names need care. The literal and fast registrations already set theirs through Name, but BM_FindPath_Baseline gets its name from the function passed to BENCHMARK. Once that function is gone, the default name would be the text of the template instantiation. I give the registration an explicit Name("BM_FindPath_Baseline"), so anyone who filters by name or compares saved results finds the same entry. The registrations also keep their order and the LAYOUTS arguments.

The world builders hold smaller repetitions of the same kind. BuildBattle and BuildLayout both begin with ResetWorld followed by setting MapMaxX and MapMaxY to MapSize. Those two steps belong together: the literal path search treats a cell at or beyond MapMaxX or MapMaxY as a wall, so a world that is only reset would be closed everywhere. A helper called ResetToFullMap keeps the pair in one place and says what the builders start from.

In BuildBattle, the base loop and the factory loop each write the owner, the x and y fields and an Occupant code, with the same owner formula. PlaceBuilding takes the table record, the building number, the code base and the cell, and does these four writes. The factory loop still sets FactProduct itself, because bases have no such field; in a BaseTable record the same index, 4, is BaseGate. Putting the product into the helper would require a special case for no gain.

Base 7 is a good check. Today the loop computes x = 200 and y = 80, stores owner (7 - 1) % 6 + 1 = 1, and writes 1000007 into the Occupant cell. With the helper, the call passes number 7, BaseCode, 60 + 20 * 7 and 80, which gives the same owner, the same position and the same code. For factory 13, both versions give x = 99, y = 245, owner 1, product 1 and code 2000013.

Unit codes are written in two ways now. BuildBattle spells out (side - 1) * SlotCount + slot, and BuildLayout writes the literal 501, which is only correct because the unit there is ROBOTS[2][1]. UnitCode in world/cells.h already holds this formula. UnitCode(2, 1) is (2 - 1) * 500 + 1, so the occupied cell at 250, 250 still receives 501. I include that header directly, although sim/sim.h brings it in as well.

The pair 2 and 1 also appears in the search calls, so the builder and the benchmark have to agree on it without saying so. If one side changed, the search would run on an empty record and still return some outcome. I name the pair WalkerSide and WalkerSlot next to BuildLayout, and use them for the record, for the occupant code and for the search. SelectedIndex stays a plain 1, because it is the selection of side 1 and not part of this pair.

The Mask value 11 for a blocked cell is written both for the scattered rocks and in the wall lambda of BuildLayout. PutWall holds it once. I keep the lambda as a thin wrapper over PutWall, since the layout cases call wall with coordinates only, and passing the world in each of them would touch more code without removing any repetition. I do not use OffMapBlocked for the value: it is also 11, but it describes how a cell off the map reads.

The battle must remain the same world, since otherwise its tick times could not be compared with earlier ones. It depends on a seeded generator, so the order of draws matters. None of the helpers draws a number, and the rock loop still picks x and then y and tests the Occupant layer before placing anything. Bases and factories are still entered before the rocks, so the test sees the same occupied cells.

There is no new behaviour to cover with a unit test, but there are things to check. The list of registered benchmarks should be the same before and after, including the six layout arguments for each search form. For every layout, the outcome and heading counters should match their present values in all three forms. A stronger check would compare the MapLayers, ROBOTS, BaseTable and FactoryTable contents that the old and new builders produce, and they should be equal cell by cell.

@@ -7,17 +7,35 @@
 #include "sim/reference.h"
 #include "sim/sim.h"
 #include "support/null_world.h"
+#include "world/cells.h"
 #include "world/world.h"
 
 namespace tv {
 namespace {
 
+// An empty world whose field is the whole of the map storage.
+void ResetToFullMap(World& w) {
+    ResetWorld(w);
+    w.MapMaxX = w.MapMaxY = MapSize;
+}
+
+// Makes the cell one that no path goes through.
+void PutWall(World& w, int x, int y) { w.MapLayers[Mask][x][y] = 11; }
+
+// Stands a base or a factory at (x, y): the fields both tables share and the Occupant cell
+// (codeBase is BaseCode or FactoryCode). The owners go round the sides by building number.
+void PlaceBuilding(World& w, int32_t* record, int number, int codeBase, int x, int y) {
+    record[BldOwner] = (number - 1) % SideCount + 1;
+    record[BldX] = x;
+    record[BldY] = y;
+    w.MapLayers[Occupant][x][y] = codeBase + number;
+}
+
 // All 3000 slots alive: six sides interleaved on a grid two cells apart, so every unit has
 // enemies of several sides within range. Robots carry one to three guns and the orders the
 // computer gives (scout, hunt, capture); bases and factories stand around the field.
 void BuildBattle(World& w) {
-    ResetWorld(w);
-    w.MapMaxX = w.MapMaxY = MapSize;
+    ResetToFullMap(w);
     w.GameState = MapView;
     w.ViewX = w.ViewY = 150;
     for (int s = 1; s <= SideCount; ++s)
@@ -46,27 +64,18 @@
                 u[TargetX] = pick(2, MapSize - 3);
                 u[TargetY] = pick(2, MapSize - 3);
             }
-            w.MapLayers[Occupant][x][y] = (side - 1) * SlotCount + slot;
+            w.MapLayers[Occupant][x][y] = UnitCode(side, slot);
         }
-    for (int k = 1; k <= BaseCount; ++k) {
-        int x = 60 + 20 * k, y = 80;
-        w.BaseTable[k][BldOwner] = (k - 1) % SideCount + 1;
-        w.BaseTable[k][BldX] = x;
-        w.BaseTable[k][BldY] = y;
-        w.MapLayers[Occupant][x][y] = BaseCode + k;
-    }
+    for (int k = 1; k <= BaseCount; ++k)
+        PlaceBuilding(w, w.BaseTable[k], k, BaseCode, 60 + 20 * k, 80);
     for (int k = 1; k <= FactoryCount; ++k) {
-        int x = 60 + 3 * k, y = 240 + (k % 4) * 5;
-        w.FactoryTable[k][BldOwner] = (k - 1) % SideCount + 1;
-        w.FactoryTable[k][BldX] = x;
-        w.FactoryTable[k][BldY] = y;
+        PlaceBuilding(w, w.FactoryTable[k], k, FactoryCode, 60 + 3 * k, 240 + (k % 4) * 5);
         w.FactoryTable[k][FactProduct] = (k - 1) % PartKinds + 1;
-        w.MapLayers[Occupant][x][y] = FactoryCode + k;
     }
     // Scattered rocks to walk around.
     for (int i = 0; i < 4000; ++i) {
         int x = pick(2, MapSize - 1), y = pick(2, MapSize - 1);
-        if (w.MapLayers[Occupant][x][y] == 0) w.MapLayers[Mask][x][y] = 11;
+        if (w.MapLayers[Occupant][x][y] == 0) PutWall(w, x, y);
     }
 }
 
@@ -98,15 +107,17 @@
 
 enum Layout { OpenGround, BoxedIn, WalledOff, Serpentine, Scattered, OnTarget };
 
+// The one unit of every layout, whose path is searched.
+constexpr int WalkerSide = 2, WalkerSlot = 1;
+
 void BuildLayout(World& w, Layout layout) {
-    ResetWorld(w);
-    w.MapMaxX = w.MapMaxY = MapSize;
-    int32_t* u = w.ROBOTS[2][1];
+    ResetToFullMap(w);
+    int32_t* u = w.ROBOTS[WalkerSide][WalkerSlot];
     u[Life] = 100;
     u[X] = u[Y] = 250;
     u[TargetX] = u[TargetY] = 268;
-    w.MapLayers[Occupant][250][250] = 501;
-    auto wall = [&](int x, int y) { w.MapLayers[Mask][x][y] = 11; };
+    w.MapLayers[Occupant][250][250] = UnitCode(WalkerSide, WalkerSlot);
+    auto wall = [&](int x, int y) { PutWall(w, x, y); };
     switch (layout) {
         case OpenGround: break;
         case OnTarget: u[TargetX] = u[TargetY] = 250; break;
@@ -140,53 +151,44 @@
     }
 }
 
-template <bool Literal>
+// Every form of the search is measured by this one body. The form is a template argument, so
+// that the timed loop calls it directly.
+template <PathResult (*Search)(World&, int, int)>
 void BM_FindPath(benchmark::State& state) {
     auto w = tv::test::NullWorld();
     BuildLayout(*w, static_cast<Layout>(state.range(0)));
     w->SelectedIndex = 1;
     PathResult r{};
     for (auto _ : state) {
-        r = Literal ? test::sim::reference::FindPath(*w, 2, 1) : FindPath(*w, 2, 1);
+        r = Search(*w, WalkerSide, WalkerSlot);
         benchmark::DoNotOptimize(r);
     }
     state.counters["outcome"] = static_cast<int>(r.outcome);
     state.counters["heading"] = r.heading;
 }
 #define LAYOUTS ->Arg(OpenGround)->Arg(BoxedIn)->Arg(WalledOff)->Arg(Serpentine)->Arg(Scattered)->Arg(OnTarget)
+BENCHMARK(BM_FindPath<test::sim::reference::FindPath>)->Name("BM_FindPath_Literal") LAYOUTS;
+BENCHMARK(BM_FindPath<FindPath>)->Name("BM_FindPath_Fast") LAYOUTS;
 // The fast search as built for the baseline instructions (the game takes AVX2 where there is).
-void BM_FindPath_Baseline(benchmark::State& state) {
-    auto w = tv::test::NullWorld();
-    BuildLayout(*w, static_cast<Layout>(state.range(0)));
-    w->SelectedIndex = 1;
-    PathResult r{};
-    for (auto _ : state) {
-        r = FindPathBaseline(*w, 2, 1);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["outcome"] = static_cast<int>(r.outcome);
-    state.counters["heading"] = r.heading;
-}
-BENCHMARK(BM_FindPath<true>)->Name("BM_FindPath_Literal") LAYOUTS;
-BENCHMARK(BM_FindPath<false>)->Name("BM_FindPath_Fast") LAYOUTS;
-BENCHMARK(BM_FindPath_Baseline) LAYOUTS;
+BENCHMARK(BM_FindPath<FindPathBaseline>)->Name("BM_FindPath_Baseline") LAYOUTS;
 
-template <bool Literal>
+template <void (*Rebuild)(World&)>
 void BM_RebuildVisibility(benchmark::State& state) {
     auto w = tv::test::NullWorld();
     w->UpgradeFlags[1][2] = 1;
     for (int x = 1; x <= MapSize; ++x)
         for (int y = 1; y <= MapSize; ++y) w->MapLayers[Visibility][x][y] = (x * 7 + y) % 3;
     for (auto _ : state) {
-        if (Literal)
-            test::sim::reference::RebuildVisibility(*w);
-        else
-            RebuildVisibility(*w);
+        Rebuild(*w);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RebuildVisibility<true>)->Name("BM_RebuildVisibility_Literal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildVisibility<false>)->Name("BM_RebuildVisibility_Fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildVisibility<test::sim::reference::RebuildVisibility>)
+    ->Name("BM_RebuildVisibility_Literal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildVisibility<RebuildVisibility>)
+    ->Name("BM_RebuildVisibility_Fast")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tv
